When a preset text is not well-formed XML, the error message gives the parser's reason but not where the problem is, which makes a large preset file hard to repair. Alongside the reason, the message should also give the line and column whenever the parser reports them.

When loadXML fails or leaves parsed at something other than VARIANT_TRUE, ReadXmlPresets sets lastError to kXmlParseError. It then fetches the IXMLDOMParseError and appends ": " and the reason text. The same object also offers get_line and get_linepos, but nothing asks for them. A reason such as a mismatched end tag says what is wrong without saying where, and the person repairing the file has to search for it.

I want the position between the ": " and the reason. The message then still begins with kXmlParseError and ": ", and it still ends with the reason exactly as the parser gave it. Putting the position after the reason looks more natural, but the platform's parser probably ends its reasons with a line break, so the position would land on a line of its own unless I also trimmed the reason. I keep the position tied to the reason: without a reason, the message stays the bare kXmlParseError, which is what the comment on that constant promises.

The parser can fail without a useful position, for example probably with line 0 for an empty text. "line 0" would mislead, so a line that is not positive, or a failed get_line, adds nothing. A missing column leaves only the line. The column counts characters of the wide text that loadXML receives, not bytes of the file, so the two can differ after multi-byte characters.

Suppose the parser reports line 2, position 6 and a reason R. Today lastError is "Failed to parse XML file: R"; afterwards it is "Failed to parse XML file: line 2, column 6: R". If it reports line 0 with the same R, both give "Failed to parse XML file: R". The return value stays false in either case. A test should feed a text broken on its second line and check for "line 2" after the prefix, without comparing the reason, since its wording belongs to the platform. Whether the multi-format loader keeps this message once the other formats have also been tried still has to be checked.

@@ -157,6 +157,20 @@
     return preset;
 }
 
+// Where the parser stopped, as "line 3, column 17: ", to stand before its reason; empty when it
+// gives no line. The column counts characters of the wide text, not bytes of the file.
+std::string PositionOf(IXMLDOMParseError* parseError)
+{
+    long line = 0;
+    if (FAILED(parseError->get_line(&line)) || line <= 0)
+        return std::string();
+    std::string position = "line " + std::to_string(line);
+    long column = 0;
+    if (SUCCEEDED(parseError->get_linepos(&column)) && column > 0)
+        position += ", column " + std::to_string(column);
+    return position + ": ";
+}
+
 } // namespace
 
 bool COxilAudioPresetSet::ReadXmlPresets(const char* text, const char* source)
@@ -177,7 +191,7 @@
         if (SUCCEEDED(document->get_parseError(parseError.GetAddressOf())) && parseError &&
             SUCCEEDED(parseError->get_reason(&reason)) && reason) {
             const UniqueBstr owned(reason);
-            lastError += ": " + NarrowFrom(reason);
+            lastError += ": " + PositionOf(parseError.Get()) + NarrowFrom(reason);
         }
         return false;
     }
